The temperature searches of an ideal gas stop after 26 passes whatever they have reached. When the temperature is still moving by then, the last estimate is returned exactly like a good answer, and the user has no sign that the state may be wrong.

Please add a line to the Warnings window in that case, for all four ways of finding the temperature. It should name the gas and the quantities the search started from. The returned temperatures and the handling of errors must stay as they are, and a temperature that has practically settled should not cause a warning.

SolveForTemperature has three ways out of its loop: the residual or the last step falls below its StopRule limit, ErrorState becomes positive, or the pass count exceeds MaxPasses. In all three it returns T and nothing else. The four callers pass that value on, so a search that simply runs out of passes looks the same as one that converges. The need is for the search to report how it ended, and for the callers to turn a poor ending into a warning.

The returned number itself has to stay. The search is documented as keeping its last value after 26 passes, and the equation solver probably passes through odd states on its way to a solution. Raising an error for such a state would stop calculations that succeed today. A warning fits better, and AddPropertyWarning already exists for it: it adds a line to the Warnings window only while warnings are shown.

I let SolveForTemperature fill a settled flag through a reference parameter, which is how SafeSecantStep already hands back its search state. Issuing the warning inside SolveForTemperature would look simpler, but three of the four searches run under WarningsOff, so the line would be lost there. The warning therefore has to come after that object is destroyed. The two entropy functions already have an inner scope for it. TemperatureFromIntEnergy holds WarningsOff until it returns, so its search needs the same kind of inner scope.

Treating every search that uses up its passes as a failure would be too strict. The energy and entropy searches stop only on a residual below 1E-10, and at very large values rounding alone can keep the residual above that while T hardly moves. So I also call a search settled when its last step is below 0.001 K. If the last pass moves T from 500 K to 500.0002 K, the step is 0.0002 K and no warning appears. If it moves T from 500 K to 480 K, the present code returns 480 without comment. The new code also returns 480, and for a gas named Air searched by enthalpy it adds "The temperature of Air from its enthalpy did not settle in 26 iterations; the last estimate is used."

The keep function needs care. Suppose an entropy search stands at 100 K, the secant step proposes 9 K, and keep puts the iterate back to 100 K. The difference between T and before is then 0, which looks like perfect convergence although the search is stuck. I therefore keep the proposed value in next and require that keep leaves it unchanged before a small step counts as settled. In this example the present code returns 100 silently once the passes run out, while the new code returns 100 with the warning. A NaN iterate fails both comparisons, so it also counts as not settled.

The stopping conditions themselves do not change. The residual test still comes before the step, the step test still uses the value after keep, and an error still leaves the loop at once. An error leaves settled false or at the value set by the last step taken, so WarnIfUnsettled also checks ErrorState and stays quiet when it is positive. A user interrupt is thus reported only as the error it is. In the entropy functions the new warning comes after the final EntropyAt call, so an error from that call suppresses it too.

The gas name comes from the Gas pointer. SetUp probably fills it for every built-in gas, but I use a general wording when it is null. I leave the temperature out of the text, because a changing number would make each repeated evaluation produce a different line.

Tests should confirm that an ordinary state of Air gives the same temperature as before and no new line through each of the four routes. A small test gas whose enthalpy or entropy function has a jump at the wanted value, or never reaches it, should give one line per call with the right quantities named. The same gas should give no line when ShowWarnings is false or when an error is raised during the search.

@@ -2,6 +2,7 @@
 // energy, or its entropy with the pressure or the volume: a bracketed secant
 // search from a first guess on the reference heat capacity.
 #include <cmath>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/guarded_math.h"
@@ -18,6 +19,8 @@
 constexpr Extended SmallestTemperatureChange = 1E-7L;
 constexpr Extended SmallestEnergyResidual = 1E-10L;
 constexpr Extended SmallestEntropyResidual = 1E-10L;
+// A search out of passes whose last step was at least this (K) gets a warning.
+constexpr Extended SettledTemperatureChange = 0.001L;
 
 // Stops a search when its last step moved T less than this, or when its
 // residual came closer to 0 than that.
@@ -29,9 +32,11 @@
 // Solves residual(T) = 0 by SafeSecantStep from the points T0 and 1.01 T0;
 // keep(T) may move an iterate back into a sensible range.  Ends after
 // MaxPasses passes, or at once on an error (a user interrupt among them),
-// and answers the last iterate.
+// and answers the last iterate; settled tells whether T had come to rest.
 template <class Residual, class Keep>
-Extended SolveForTemperature(Extended T0, StopRule stop, Residual residual, Keep keep) {
+Extended SolveForTemperature(Extended T0, StopRule stop, Residual residual, Keep keep,
+                             bool& settled) {
+  settled = false;
   bool bisecting = false;
   Extended fNeg = 0, xNeg = 0, fPos = 0, xPos = 0;
   Extended xPrev = T0;
@@ -39,13 +44,27 @@
   Extended T = 1.01L * T0;
   for (int pass = 1; pass <= MaxPasses && ErrorState <= 0; ++pass) {
     Extended f = residual(T);
-    if (ErrorState > 0 || std::fabs(f) < stop.residualBelow) break;
+    if (ErrorState > 0) break;
+    settled = std::fabs(f) < stop.residualBelow;
+    if (settled) break;
     const Extended before = T;
     SafeSecantStep(pass == 1, T, f, bisecting, fNeg, xNeg, fPos, xPos, fPrev, xPrev);
-    T = keep(T);
+    const Extended next = T;
+    T = keep(next);
+    // An iterate that keep moved back is not at rest, however small the step.
+    settled = T == next && std::fabs(T - before) < SettledTemperatureChange;
     if (std::fabs(T - before) < stop.stepBelow) break;
   }
   return T;
+}
+
+// Warns of a search that ran out of passes, unless an error is pending; known
+// names what the temperature was sought from.  Call it with warnings on again.
+void WarnIfUnsettled(const IdealGasFluid& fluid, const char* known, bool settled) {
+  if (settled || ErrorState > 0) return;
+  const std::string gas = fluid.Gas != nullptr ? fluid.Gas->Name : "an ideal gas";
+  AddPropertyWarning("The temperature of " + gas + " from its " + known + " did not settle in " +
+                     std::to_string(MaxPasses) + " iterations; the last estimate is used.");
 }
 
 Extended AsItIs(Extended T) { return T; }
@@ -73,17 +92,26 @@
 
 Extended IdealGasFluid::TemperatureFromEnthalpy(Extended h) {
   const Extended T0 = (h - href) / cpref + Tref;
-  return SolveForTemperature(
+  bool settled = false;
+  const Extended found = SolveForTemperature(
       T0, {.stepBelow = SmallestTemperatureChange},
-      [&](Extended T) { return h - IdealGasEnthalpyOfT(T); }, AsItIs);
+      [&](Extended T) { return h - IdealGasEnthalpyOfT(T); }, AsItIs, settled);
+  WarnIfUnsettled(*this, "enthalpy", settled);
+  return found;
 }
 
 Extended IdealGasFluid::TemperatureFromIntEnergy(Extended u) {
   const Extended T0 = (u - (href - Rgas * Tref)) / (cpref - Rgas) + Tref;
-  WarningsOff off;
-  return SolveForTemperature(
-      T0, {.residualBelow = SmallestEnergyResidual},
-      [&](Extended T) { return u - (IdealGasEnthalpyOfT(T) - Rgas * T); }, AsItIs);
+  bool settled = false;
+  Extended found = 0;
+  {
+    WarningsOff off;
+    found = SolveForTemperature(
+        T0, {.residualBelow = SmallestEnergyResidual},
+        [&](Extended T) { return u - (IdealGasEnthalpyOfT(T) - Rgas * T); }, AsItIs, settled);
+  }
+  WarnIfUnsettled(*this, "internal energy", settled);
+  return found;
 }
 
 Extended IdealGasFluid::TemperatureFromEntropyAndPressure(Extended s, Extended P) {
@@ -93,29 +121,33 @@
   }
   const Extended logP = SafeLn(P / Pref);
   const Extended T0 = Tref * std::exp((Rgas * logP + s - sref) / cpref);
+  bool settled = false;
   Extended T = 0;
   {
     WarningsOff off;
     T = SolveForTemperature(
         T0, {.residualBelow = SmallestEntropyResidual},
-        [&](Extended t) { return s - EntropyAt(t, P); }, WithinEntropyRange);
+        [&](Extended t) { return s - EntropyAt(t, P); }, WithinEntropyRange, settled);
   }
   // Once more with warnings on, for those of the state found.
   if (ErrorState <= 0) EntropyAt(T, P);
+  WarnIfUnsettled(*this, "entropy and pressure", settled);
   return T;
 }
 
 Extended IdealGasFluid::TemperatureFromEntropyAndVolume(Extended s, Extended v) {
   const Extended T0 =
       Tref * std::exp((s - sref - Rgas * SafeLn(v / (Rgas * Tref / Pref))) / (cpref - Rgas));
+  bool settled = false;
   Extended T = 0;
   {
     WarningsOff off;
     T = SolveForTemperature(
         T0, {.residualBelow = SmallestEntropyResidual},
-        [&](Extended t) { return s - EntropyAt(t, Rgas * t / v); }, AsItIs);
+        [&](Extended t) { return s - EntropyAt(t, Rgas * t / v); }, AsItIs, settled);
   }
   if (ErrorState <= 0) EntropyAt(T, Rgas * T / v);
+  WarnIfUnsettled(*this, "entropy and volume", settled);
   return T;
 }
 
